The pictures for link widths, pen styles and arrow styles are drawn with one pixel per logical pixel, so on a high-density screen they have to be enlarged and look coarse beside sharp text. They should be drawn with enough pixels for the densest attached screen, with the same side, line widths and proportions in logical pixels. On such a screen the returned pixmap then holds more pixels and reports its device pixel ratio. Pictures drawn at different ratios must not be mixed up. At a ratio of 1 or below, the pictures must stay as they are today.

The three public functions take a side and treat it as a pixel count. `transparentSquare` makes a pixmap of `side` by `side` pixels and never sets a device pixel ratio, so the pixmap reports a ratio of 1. `linkWidthIcon` hands `side` and `width` straight to `ShapeLib::lineWidthPixmap`. On a screen with a ratio of 2, a picture with a side of 16 has 16 pixels where the screen has 32, and whatever shows it must scale it up.

The callers wrap these pixmaps in a `QIcon` for menu entries and actions. Qt's icon engine understands a pixmap with a device pixel ratio, so a picture that holds more pixels and says so keeps its logical size in the menu and is shown sharply. No caller has to change for that, and the header's default for `side` keeps its meaning as a logical size.

The ratio has to come from somewhere, and the functions receive neither a window nor a screen. Adding a parameter would touch the header and would push the question onto callers that build their actions before any window is shown, which is probably the usual case. `qGuiApp->devicePixelRatio()` answers with the highest ratio among the screens, and that suits a picture shared by all windows: scaling it down on a less dense screen loses less than scaling it up on a dense one. Asking the application adds no new precondition either, since a `QPixmap` already needs a running `QGuiApplication`.

I clamp the ratio to at least 1. A scale factor set below 1 would otherwise produce pictures with fewer pixels than today. It would also endanger the negative width, which stands for a blank square: at a ratio of 0.4, a width of -1 becomes -0.4, which rounds to 0 and is no longer negative. With the clamp, a width of -1 stays at -1 or goes further below zero, for example to -2 at a ratio of 2, so `lineWidthPixmap` still sees a negative width.

For the pen and arrow pictures the work belongs in `transparentSquare`. It allocates the scaled number of pixels and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical coordinates, so the painting code can keep its numbers. Take `penStyleIcon` with a dashed style and a side of 16. Today it returns 16 by 16 pixels with a one-pixel line at y = 8. At a ratio of 2 it will return 32 by 32 pixels, the same `drawLine` call will put the line's centre at physical row 16, and the pen of width 1 will cover two physical pixels. Since the dash pattern is measured in pen widths, it scales with them.

The link width picture needs a different treatment, because `lineWidthPixmap` creates its own pixmap and takes only a size and a width. I scale both arguments and set the ratio on the result. For a width of 4 and a side of 16, the present call is `lineWidthPixmap(16, 4)`; at a ratio of 2 it becomes `lineWidthPixmap(32, 8)`, which shows as a line of 4 in a square of 16. Scaling the finished 16-pixel picture instead would only move the enlargement to another place, and painting the line here would duplicate what the shape library already offers.

Fractional ratios need rounding, because both a pixmap's side and that function's width are whole numbers. I use one helper built on `qRound` for every such measure, so the three kinds of picture come out with the same number of pixels for the same side. At 1.5, a side of 16 gives 24 pixels and a width of 3 gives 4.5, which rounds to 5. At 1.25, a side of 22 gives 27.5, which rounds to 28, so the logical side is 22.4 instead of 22. That is only half a physical pixel off and harmless in a menu.

The key passed to `drawnOnce` must change as well. It currently holds the style or width and the side, and the present comment warns that different looks would share one picture if a value were missing. Once the ratio influences the picture, it is such a value: if a denser screen is attached while the program runs, a later request must not receive the picture drawn for the old ratio. I build the key in one helper that always appends the side and the ratio, and the warning moves there, so that the rule is stated where all three keys are made.

The ratio is read once per call and then used both for the key and inside the lambda. Reading it again while painting could, at least in principle, store a picture under a key that names another ratio. The blank arrow picture for a -1 also starts from `transparentSquare`, so it gets the same pixel count and ratio as the others.

At a ratio of 1, every scaled measure equals its input and setting the ratio to 1 changes nothing, so the existing checks on these images should hold. A new test should run under a scale factor of 2 and ask for a side of 16. It should expect 32 physical pixels and a `devicePixelRatio()` of 2 from all three functions, a fully transparent picture for a width of -1, and a line of width 4 that is 8 physical pixels thick.

@@ -1,7 +1,11 @@
 /*
  * Draws the small square pictures that stand for link widths, pen styles and arrow styles. Each
- * public function builds a text key from its arguments and hands it to drawnOnce with a lambda
- * that paints the picture; pen and arrow pictures start from a transparent square.
+ * public function builds a text key from its arguments and the pixel ratio and hands it to
+ * drawnOnce with a lambda that paints the picture; pen and arrow pictures start from a
+ * transparent square.
+ *
+ * Sides and widths are given in logical pixels. A picture holds as many physical pixels as the
+ * densest screen shows for them and carries that ratio, so that it is not enlarged there.
  */
 #include "mapview/manager/commandicons.h"
 
@@ -10,6 +14,7 @@
 #include "shapes/shapedrawdata.h"
 #include "widgets/actions/actionicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -17,15 +22,38 @@
 
 namespace {
 
-QPixmap transparentSquare(int side)
+qreal pictureRatio()
+{
+    // The application answers with the highest ratio among its screens: a picture scaled down on
+    // another screen loses less than one scaled up. Never below 1, where a small negative width
+    // could round to 0.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+int physicalPixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+QString pictureKey(const QString& look, int side, qreal ratio)
+{
+    // The key must hold every value the picture depends on, or different looks would share one
+    // picture. The ratio is one of them: it changes when a denser screen is attached.
+    return QStringLiteral("%1 %2 @%3").arg(look).arg(side).arg(ratio);
+}
+
+QPixmap transparentSquare(int side, qreal ratio)
 {
     // A new pixmap's contents are undefined, so it is filled before anything is painted on it.
-    QPixmap pixmap(side, side);
+    const int pixels = physicalPixels(side, ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(255, 255, 255, 0));
     return pixmap;
 }
 
-QPixmap drawArrowStyleIcon(int direction, int arrowStyle, int side);
+QPixmap drawArrowStyleIcon(int direction, int arrowStyle, int side, qreal ratio);
 
 } // namespace
 
@@ -40,16 +68,20 @@
 
 QPixmap linkWidthIcon(int width, int side)
 {
-    // The key must hold every value the picture depends on, or different looks would share one
-    // picture.
-    return OrbelWidgets::drawnOnce(QStringLiteral("link width %1 %2").arg(width).arg(side),
-                                   [=] { return ShapeLib::lineWidthPixmap(side, width); });
+    const qreal ratio = pictureRatio();
+    return OrbelWidgets::drawnOnce(pictureKey(QStringLiteral("link width %1").arg(width), side, ratio), [=] {
+        // lineWidthPixmap counts in the pixmap's own pixels, so both measures are scaled first.
+        QPixmap pixmap = ShapeLib::lineWidthPixmap(physicalPixels(side, ratio), physicalPixels(width, ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    });
 }
 
 QPixmap penStyleIcon(int penStyle, int side)
 {
-    return OrbelWidgets::drawnOnce(QStringLiteral("pen style %1 %2").arg(penStyle).arg(side), [=] {
-        QPixmap pixmap = transparentSquare(side);
+    const qreal ratio = pictureRatio();
+    return OrbelWidgets::drawnOnce(pictureKey(QStringLiteral("pen style %1").arg(penStyle), side, ratio), [=] {
+        QPixmap pixmap = transparentSquare(side, ratio);
         QPainter painter(&pixmap);
         painter.setPen(QPen(QBrush(Qt::black), 1, Qt::PenStyle(penStyle), Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(QPoint(0, side / 2), QPoint(side, side / 2));
@@ -61,15 +93,17 @@
 
 QPixmap arrowStyleIcon(int direction, int arrowStyle, int side)
 {
-    return OrbelWidgets::drawnOnce(QStringLiteral("arrow style %1 %2 %3").arg(direction).arg(arrowStyle).arg(side),
-                                   [=] { return drawArrowStyleIcon(direction, arrowStyle, side); });
+    const qreal ratio = pictureRatio();
+    const QString look = QStringLiteral("arrow style %1 %2").arg(direction).arg(arrowStyle);
+    return OrbelWidgets::drawnOnce(pictureKey(look, side, ratio),
+                                   [=] { return drawArrowStyleIcon(direction, arrowStyle, side, ratio); });
 }
 
 namespace {
 
-QPixmap drawArrowStyleIcon(int direction, int arrowStyle, int side)
+QPixmap drawArrowStyleIcon(int direction, int arrowStyle, int side, qreal ratio)
 {
-    QPixmap pixmap = transparentSquare(side);
+    QPixmap pixmap = transparentSquare(side, ratio);
     // A -1 in either argument gives a blank square, without even the line.
     if (direction == -1 || arrowStyle == -1)
         return pixmap;
